The tests for placing and grabbing points look at only a few chosen variables after a press or a release. A handler that also wrote into a wrong slot, or changed the selection while placing a point, could still pass.

I want the tests for placing, grabbing, missing, dropping and the seven-point limit to check the complete shared state of the control-point table, including slots that are not in use. A failure should say which variable or slot is wrong. The existing checks stay, and the program itself does not change.

The handlers under test, PressOnDrawingArea and ReleaseOnDrawingArea, work on module-level variables: ControlPoints, PointCount, SelectedPoint, NothingGrabbed and DiscriminantIndex. The present tests check some of these after a mouse event and leave the rest unchecked. With shared state like this, an unwanted write to a neighbouring variable is exactly the mistake a test should catch.

TheLowerIndexWinsWhereMarksOverlap shows the gap most simply. It presses at (51, 50) and then checks only that SelectedPoint is 2. A press that chose point 2 but left NothingGrabbed true would pass, although no point would then be held and the next release would be treated as one with nothing held.

AfterClearingTheSelectionNamesTheSlotItHad has a subtler weakness. It grabs and drops point 2, sets PointCount to 0, releases twice and then expects SelectedPoint to be 2. SelectedPoint is documented as the point grabbed last, so placing a point must not touch it. However, if placing a point wrongly set SelectedPoint to the new slot, the first release would make it 1 and the second would make it 2, and the final check would still hold.

With a state check after each of those two releases, that mistake shows at once. After the release at (100, 100) the expected state has PointCount 1, slot 1 at (100, 100), slot 2 still at (20, 20) and SelectedPoint still 2. The faulty handler would leave SelectedPoint at 1, and the failure would read "SelectedPoint: 1 instead of 2". A correct handler passes both checks.

The model header already offers what I need. SaveModel returns a ModelState, which holds the whole table and the four other variables and has a defaulted equality operator. I can therefore compare everything without listing the fields in each test, and without asking the model for anything new.

I do not want to compare two ModelState values with a bare EXPECT_EQ, though. The struct has no stream operator that I know of, so googletest would probably print its raw bytes, and a table of 200 points is useless in that form. Instead I write ModelIs, which returns an AssertionResult in the same way as ShowsPicture does. It succeeds when the states are equal, and otherwise it lists each differing variable and slot with the actual and the expected value.

The expected states need to be short to write, or the tests will drown in setup. The handlers have three outcomes that matter for the model: a point is placed, a point is grabbed, or any hold ends. I give each outcome a small function that takes the current state and changes only what that outcome should change. ModelAfterPlacing raises the count and fills the next slot, ModelAfterGrabbing sets the selection and clears nothingGrabbed, and ModelAfterLettingGo sets nothingGrabbed to true.

These functions have to run before the mouse event, because they start from SaveModel. Calling one afterwards would copy whatever the handler had done and prove much less. So each test stores the expected state in a constant first, then sends the press or release, then calls ModelIs. The comment above the functions states this order.

The alternative is to add a separate EXPECT_EQ for each remaining variable in each test. That would be long, it would still leave out the slots unless every test looped over them, and it would miss any field that ModelState gains later. The equality operator covers such a field automatically, although ModelIs would then need one more line to name it in its message.

The explicit checks stay where they are. EXPECT_EQ(PointCount, 1) or the check of slot 2 against (80, 40) states the main result of a test in plain literals, independently of the new functions. If one of those functions were wrong, the literals would still guard the central behaviour.

A fresh table limits what the full comparison can see, because its slots all hold (0, 0) and a stray write of (0, 0) would go unnoticed. I therefore add a test that calls FillTable(3, SlotPoint), so slot n holds (n, 2n) in all 200 slots while only three are in use. A release at (50, 40) must fill slot 4, which held (4, 8), and raise the count to 4, and every other slot must keep its own value.

The same test goes on to grab and drop. A press at (3, 6) hits point 3, and it misses point 2 at (2, 4) because the two y values are two pixels apart. The release then comes at (120, 90), far from the point, and the only expected change is that the hold ends. This confirms that a drop moves no point even when the pointer has travelled a long way.

SevenPointsAreTheLimitOfClicking gains the most from checks along the way. Its loop places seven points without checking any of them individually, and the count is compared with 7 only at the end. With the state checked in each pass, the third release must leave PointCount at 3 and slot 3 at (60, 30), and a trace names the point being placed. The final release at (300, 300) must leave the state as it was, since nothing is held by then.

The remaining cases follow the same pattern. The miss at (200, 200) may only end the hold that was set by hand, so SelectedPoint stays 1. The release at seven points before any grab must leave SelectedPoint at 0. In the nine-point test, the second press comes while point 9 is still held, and it must move the selection to 1 and keep a point held. All these expectations follow from the documented behaviour of the handlers, so I expect them to pass without any change to the program.

@@ -34,12 +34,65 @@
     EXPECT_FALSE(HitsPointMark({INT32_MIN, 0}, INT32_MAX, 0));
 }
 
+// Passes when the whole shared state equals `expected`, the slots not in use included; on failure
+// names each variable and slot that differs.
+testing::AssertionResult ModelIs(const ModelState& expected) {
+    const ModelState actual = SaveModel();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the shared state differs:";
+    const auto compare = [&failure](const char* name, auto got, auto want) {
+        if (got != want) {
+            failure << "\n  " << name << ": " << got << " instead of " << want;
+        }
+    };
+    compare("PointCount", actual.pointCount, expected.pointCount);
+    compare("SelectedPoint", actual.selectedPoint, expected.selectedPoint);
+    compare("NothingGrabbed", actual.nothingGrabbed, expected.nothingGrabbed);
+    compare("DiscriminantIndex", actual.discriminantIndex, expected.discriminantIndex);
+    for (int slot = 1; slot <= MaxControlPoints; ++slot) {
+        const TPoint got = actual.points[slot];
+        const TPoint want = expected.points[slot];
+        if (got != want) {
+            failure << "\n  slot " << slot << ": (" << got.X << ", " << got.Y << ") instead of ("
+                    << want.X << ", " << want.Y << ")";
+        }
+    }
+    return failure;
+}
+
+// The whole shared state that the next press or release must leave, one function for each outcome.
+// Call them before the mouse event: what the outcome does not change is taken from the state now.
+ModelState ModelAfterPlacing(TPoint point) {
+    ModelState state = SaveModel();
+    ++state.pointCount;
+    state.points[state.pointCount] = point;
+    return state;
+}
+
+ModelState ModelAfterGrabbing(int slot) {
+    ModelState state = SaveModel();
+    state.selectedPoint = slot;
+    state.nothingGrabbed = false;
+    return state;
+}
+
+ModelState ModelAfterLettingGo() {
+    ModelState state = SaveModel();
+    state.nothingGrabbed = true;
+    return state;
+}
+
 class PointGrab : public CoreFixture {};
 
 // With nothing held, a release appends the point as slot 1 and draws its mark, whose picture
 // starts two pixels up and to the left of the point.
 TEST_F(PointGrab, ReleaseWithNothingHeldPlacesABlackMark) {
+    const ModelState placed = ModelAfterPlacing({50, 40});
     ReleaseOnDrawingArea(canvas, 50, 40);
+    EXPECT_TRUE(ModelIs(placed));
     EXPECT_EQ(PointCount, 1);
     EXPECT_EQ(ControlPoints[1], (TPoint{50, 40}));
     EXPECT_TRUE(ShowsPicture(canvas, 48, 38, BlackMark));
@@ -58,7 +111,9 @@
     SetPoints({{50, 40}, {80, 40}});
     // (81, 39) is one pixel from (80, 40) on each axis, inside point 2's mark, so point 2 is
     // grabbed and redrawn in red.
+    const ModelState grabbed = ModelAfterGrabbing(2);
     PressOnDrawingArea(canvas, 81, 39);
+    EXPECT_TRUE(ModelIs(grabbed));
     EXPECT_FALSE(NothingGrabbed);
     EXPECT_EQ(SelectedPoint, 2);
     EXPECT_EQ(canvas.Pen.Color, clRed);
@@ -66,7 +121,9 @@
 
     // The drop does not move the point: it stays at (80, 40) even though the release came a pixel
     // away.
+    const ModelState dropped = ModelAfterLettingGo();
     ReleaseOnDrawingArea(canvas, 81, 39);
+    EXPECT_TRUE(ModelIs(dropped));
     EXPECT_TRUE(NothingGrabbed);
     EXPECT_EQ(PointCount, 2) << "a drop places no point";
     EXPECT_EQ(ControlPoints[2], (TPoint{80, 40}));
@@ -77,7 +134,9 @@
 TEST_F(PointGrab, TheLowerIndexWinsWhereMarksOverlap) {
     // (51, 50) is within one pixel of both (50, 50) and (51, 51); point 2 is chosen over point 3.
     SetPoints({{60, 60}, {50, 50}, {51, 51}});
+    const ModelState grabbed = ModelAfterGrabbing(2);
     PressOnDrawingArea(canvas, 51, 50);
+    EXPECT_TRUE(ModelIs(grabbed));
     EXPECT_EQ(SelectedPoint, 2);
 }
 
@@ -88,7 +147,9 @@
     SelectedPoint = 1;
     NothingGrabbed = false;
     canvas.Pen.Color = clBlue;
+    const ModelState missed = ModelAfterLettingGo();
     PressOnDrawingArea(canvas, 200, 200);
+    EXPECT_TRUE(ModelIs(missed));
     EXPECT_TRUE(NothingGrabbed);
     EXPECT_EQ(SelectedPoint, 1);
     EXPECT_EQ(canvas.Pen.Color, clBlue);
@@ -98,15 +159,23 @@
 TEST_F(PointGrab, SevenPointsAreTheLimitOfClicking) {
     // Places points at x = 20, 40, ..., 140 on row 30, so (60, 30) is point 3.
     for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "placing point " << i);
+        const ModelState placed = ModelAfterPlacing({20 * i, 30});
         ReleaseOnDrawingArea(canvas, 20 * i, 30);
-    }
+        EXPECT_TRUE(ModelIs(placed));
+    }
+    const ModelState grabbed = ModelAfterGrabbing(3);
     PressOnDrawingArea(canvas, 60, 30); // grab point 3 and drop it
+    EXPECT_TRUE(ModelIs(grabbed));
+    const ModelState dropped = ModelAfterLettingGo();
     ReleaseOnDrawingArea(canvas, 60, 30);
+    EXPECT_TRUE(ModelIs(dropped));
     canvas.Pen.Color = clBlue;
 
     // With seven points the release places no eighth point: it turns the pen black and draws
     // nothing at (300, 300).
     ReleaseOnDrawingArea(canvas, 300, 300);
+    EXPECT_TRUE(ModelIs(dropped)) << "the state is still the one the drop of point 3 left";
     EXPECT_EQ(PointCount, 7);
     EXPECT_EQ(canvas.Pen.Color, clBlack) << "the release takes the dropping path";
     EXPECT_TRUE(ShowsPicture(canvas, 298, 298, WhitePicture(4, 4)));
@@ -118,7 +187,9 @@
     canvas.Pen.Color = clRed;
     // Even when nothing was ever grabbed, a release at seven points turns the pen black without
     // making a single canvas call.
+    const ModelState unchanged = SaveModel();
     ReleaseOnDrawingArea(canvas, 300, 300);
+    EXPECT_TRUE(ModelIs(unchanged));
     EXPECT_EQ(canvas.Pen.Color, clBlack);
     EXPECT_TRUE(recorder.calls.empty());
 }
@@ -127,10 +198,33 @@
     // Point 8 repeats point 1 at (10, 10), and point 9 shows that the search goes past seven.
     SetPoints(
         {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {60, 10}, {70, 10}, {10, 10}, {90, 90}});
+    const ModelState ninthGrabbed = ModelAfterGrabbing(9);
     PressOnDrawingArea(canvas, 90, 90);
+    EXPECT_TRUE(ModelIs(ninthGrabbed));
     EXPECT_EQ(SelectedPoint, 9);
+    const ModelState firstGrabbed = ModelAfterGrabbing(1);
     PressOnDrawingArea(canvas, 10, 10);
+    EXPECT_TRUE(ModelIs(firstGrabbed));
     EXPECT_EQ(SelectedPoint, 1) << "the copy of point 1 never wins over point 1";
+}
+
+// Every slot starts with a point of its own, (slot, 2 slot), so that a write to a wrong slot shows
+// whether the slot is in use or not.
+TEST_F(PointGrab, PlacingWritesOneSlotAndGrabbingAndDroppingWriteNone) {
+    FillTable(3, SlotPoint);
+    const ModelState placed = ModelAfterPlacing({50, 40});
+    ReleaseOnDrawingArea(canvas, 50, 40);
+    EXPECT_TRUE(ModelIs(placed)) << "the new point belongs in slot 4";
+
+    // Point 3 is at (3, 6); point 2 at (2, 4) is two pixels off in y, so the press misses it.
+    const ModelState grabbed = ModelAfterGrabbing(3);
+    PressOnDrawingArea(canvas, 3, 6);
+    EXPECT_TRUE(ModelIs(grabbed));
+
+    // Even a release far from the held point moves no point.
+    const ModelState dropped = ModelAfterLettingGo();
+    ReleaseOnDrawingArea(canvas, 120, 90);
+    EXPECT_TRUE(ModelIs(dropped));
 }
 
 TEST_F(PointGrab, AfterClearingTheSelectionNamesTheSlotItHad) {
@@ -140,8 +234,12 @@
     PointCount = 0; // as "Clear all" leaves it
     // From a count of 0, the two releases write slots 1 and 2 again, overwriting (10, 10) and (20,
     // 20).
+    const ModelState firstPlaced = ModelAfterPlacing({100, 100});
     ReleaseOnDrawingArea(canvas, 100, 100);
+    EXPECT_TRUE(ModelIs(firstPlaced)) << "placing point 1 leaves the selection at 2";
+    const ModelState secondPlaced = ModelAfterPlacing({200, 100});
     ReleaseOnDrawingArea(canvas, 200, 100);
+    EXPECT_TRUE(ModelIs(secondPlaced));
     EXPECT_EQ(SelectedPoint, 2);
     EXPECT_EQ(ControlPoints[SelectedPoint], (TPoint{200, 100}));
 }
